The date text tests hardly reach the places where calendar code usually goes wrong. Clipping is checked for 31 February 2021 alone, so a leap February or a month of 30 days could break unseen. Please cover leap days, month ends, year ends and the last millisecond of a day for the shown texts, the SQL texts and values, and the file names. The short month-and-year text should also be checked when counting from a month's last day. A failing SQL or file name value should say which value it was. All existing expectations must still be checked.

The weakness is easiest to see in `ShowsAValidDate`. It makes two checks, and both start from 31 February 2021, which becomes 28 February. An implementation that always cut February to 28 days would pass, and so would one that handled February and forgot that April has 30 days. The comment promises clipping to the month's last day, but the checks pin down only one month of one common year.

I turn that test into a table. It keeps 31.2.2021 and adds 31.2.2020, which must become 29.02.2020, and 31.4.2021, which must become 30.04.2021. It also holds valid dates that must not be touched: 29.2.2020 and 31.12.2021. The valid rows matter as much as the clipped ones, because a clipping rule that is too eager would damage exactly those days.

For the date-time form I run every row of that table with two times. The first is 18:00:00,005, which the test already uses. The second is 23:59:59,999. A `TDateTime` keeps the time as a fraction of a day, so the last millisecond is where careless rounding would push the result into the next day. For 31.12.2021 that error would even change the year, and the expected text is simply 31.12.2021 23:59:59,999.

The same reasoning applies to `GetDateTimeStringWithMSec`. The present lines check midnight, whole seconds and 7 milliseconds, all on 1 February 2022. I add 70 milliseconds, which must show as ",070" and so needs padding in front while keeping its trailing zero. I also add the last millisecond of 2022 and a leap day at midnight, which shows the date alone. These checks must stand before the point where the test sets `LongTimeFormat` to a picture with its own millisecond field, because that picture changes the output.

For the SQL texts made from typed dates, I add the last day of a year, a leap day and a date in October. October is useful because its month already has two digits while its day has one, so padding must treat the two parts separately. For 1.10.22 the expected text is 2022-10-01. The loop checks the bare date-time form of each text but not the quoted one, so I add the quoted check there as well, and the new dates then pass through all four forms.

The times table gets 23:59:59,999, a time without milliseconds and a time without seconds. The rows 10:5:9 and 10:5 follow from the rule that parts are padded and missing trailing parts are left out, so they give 10:05:09 and 10:05. The loop joins every time to 1.2.2022 only, so I also join each one to 31.12.2022. That shows the date part is written the same way whatever time follows it.

Single rows can still miss a month, so I want one sweep over a whole leap year. The test walks the 366 days that start on 1 January 2024 and writes each day with `Sysutils::DateToStr`. The valid date of that text must be the text itself, and its SQL form must equal the picture "yyyy-mm-dd". The value overload and the file name must equal "yyyy-m-d", because they are not padded. On 29 February 2024 this expects 2024-02-29 from the text and 2024-2-29 from the value.

The sweep takes its expectations from `Sysutils::FormatDateTime`, not from hand-written strings. That is a different path from the functions under test as far as their interface goes, although both probably use the same calendar underneath. For that reason I keep literal expectations in the tables next to it. The tables fix the exact texts, and the sweep makes sure that no day of the year is an exception.

In the table of values I add the last millisecond of 2022, a leap day, the last millisecond of day zero, and two values around day zero. The value 1.25 is 31 December 1899 at six o'clock, and -1.0 is 29 December 1899 at midnight. The existing -1.25 covers a negative day with a time. The new -1.0 covers a negative day without one, where no time may be written.

The assertions in that loop carry no message. When a string comparison fails, the expected text gives a hint, but the rows with an empty text for 0 and for `NotANumber` look alike. I stream `c.value.Val`, the plain number of days, so that the two can be told apart. I prefer it to streaming the `TDateTime` itself, which would write a formatted date and not the number of days.

The value overload of `GetSQLDateString` is checked today with two lines, one at noon and unquoted, the other at midnight and quoted. I replace them with a small table of days crossed with three times of day: midnight, noon and the last millisecond. Both quoted and bare forms are checked for each combination, so the two former checks are contained in it. For 31 December 2022 at 23:59:59.999 the result must be 2022-12-31, with no time and no step into 2023.

I deliberately keep days before day zero out of that cross product. The fraction of a `TDateTime` counts forwards there, so -1.0 plus 0.5 gives -0.5, which is no longer the same day at noon. Adding a time to such a day is a mistake in the test and not in the program. The earliest day in the small table is therefore 31 December 1899, whose whole part is 1.

For `GetShortDate`, the rows next to the new ones start on the first or the fifteenth of a month, where adding months is harmless. The interesting starts are 31 January plus one month, which must give 0222, and 29 February 2024 plus twelve months, which must give 0225. If the day spilled over instead of being cut, the results would name March. I also add steps that land on December, such as 15.11.2022 plus 1 giving 1222, since a month number taken modulo twelve tends to become zero there.

A last test counts from 31.01.2022 by every number of months from -24 to 24 and compares with `Sysutils::IncMonth`, written by the picture "mmyy". `IncMonth` is documented to cut the day to the length of the new month, which is the behaviour wanted here. The `Sysutils` functions I use are declared by headers that the test support already brings in, so no include has to change. No expectation is dropped, and the program itself is not touched.

@@ -25,11 +25,26 @@
 
 TEST_F(DateTextsTest, ShowsAValidDate)
 {
-    // 31 February 2021 does not exist, so the day is clipped to the month's last day, 28. The
-    // result is padded to the short date picture. The date-time form keeps the time with its comma
-    // before the milliseconds.
-    EXPECT_EQ(BTL::GetValidDateString(u"31.2.2021"), u"28.02.2021");
-    EXPECT_EQ(BTL::GetValidDateTimeString(u"31.2.2021 18:00:00,005"), u"28.02.2021 18:00:00,005");
+    // A day that its month lacks is clipped to the month's last day, which in February depends on
+    // the year. The result is padded to the short date picture. The date-time form keeps the time
+    // with its comma before the milliseconds, and the day's last millisecond stays in that day.
+    const struct
+    {
+        UnicodeString text;
+        UnicodeString expected;
+    } cases[] = {
+        {u"31.2.2021", u"28.02.2021"},
+        {u"31.2.2020", u"29.02.2020"},
+        {u"29.2.2020", u"29.02.2020"},
+        {u"31.4.2021", u"30.04.2021"},
+        {u"31.12.2021", u"31.12.2021"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BTL::GetValidDateString(c.text), c.expected) << c.text;
+        for (const UnicodeString time : {u" 18:00:00,005", u" 23:59:59,999"}) {
+            EXPECT_EQ(BTL::GetValidDateTimeString(c.text + time), c.expected + time) << c.text << time;
+        }
+    }
 }
 
 TEST_F(DateTextsTest, ShowsMilliseconds)
@@ -40,6 +55,11 @@
     EXPECT_EQ(BTL::GetDateTimeStringWithMSec(date), u"01.02.2022");
     EXPECT_EQ(BTL::GetDateTimeStringWithMSec(date + EncodeTime(10, 5, 9, 0)), u"01.02.2022 10:05:09");
     EXPECT_EQ(BTL::GetDateTimeStringWithMSec(date + EncodeTime(10, 5, 9, 7)), u"01.02.2022 10:05:09,007");
+    EXPECT_EQ(BTL::GetDateTimeStringWithMSec(date + EncodeTime(10, 5, 9, 70)), u"01.02.2022 10:05:09,070");
+    // The last millisecond of a year stays in that year, and a leap day shows as any other.
+    EXPECT_EQ(BTL::GetDateTimeStringWithMSec(Day(2022, 12, 31) + EncodeTime(23, 59, 59, 999)),
+              u"31.12.2022 23:59:59,999");
+    EXPECT_EQ(BTL::GetDateTimeStringWithMSec(Day(2024, 2, 29)), u"29.02.2024");
     // Once the long time picture itself holds a millisecond field, the output follows that
     // picture: '.' and an unpadded "7".
     Sysutils::LongTimeFormat = u"hh:nn:ss.z";
@@ -69,6 +89,9 @@
         UnicodeString dateTime;
     } cases[] = {
         {u"1.2.2022", u"2022-02-01", u"2022-02-01"},
+        {u"31.12.2022", u"2022-12-31", u"2022-12-31"},
+        {u"29.2.2024", u"2024-02-29", u"2024-02-29"},
+        {u"1.10.22", u"2022-10-01", u"2022-10-01"},
         {u"%.2.22", u"2022-02-%", u"2022-02-%"},
         {u"_._.22", u"2022-_-_", u"2022-_-_"},
         {u"1.2", u"2000-02-01", u"2000-02-01"},
@@ -80,6 +103,7 @@
         EXPECT_EQ(BTL::GetSQLDateString(c.text, false), c.date) << c.text;
         EXPECT_EQ(BTL::GetSQLDateString(c.text, true), u'\'' + c.date + u'\'') << c.text;
         EXPECT_EQ(BTL::GetSQLDateTimeString(c.text, false), c.dateTime) << c.text;
+        EXPECT_EQ(BTL::GetSQLDateTimeString(c.text, true), u'\'' + c.dateTime + u'\'') << c.text;
     }
     // Time parts are padded to two digits and the comma before the milliseconds becomes '.'. If
     // the hour is empty, as in ":5", no time part is written at all.
@@ -94,9 +118,14 @@
         {u"_:_:_,%", u" _:_:_.%"},
         {u"10", u" 10"},
         {u"10:05:09,12", u" 10:05:09.12"},
+        {u"23:59:59,999", u" 23:59:59.999"},
+        {u"10:5:9", u" 10:05:09"},
+        {u"10:5", u" 10:05"},
         {u":5", u""},
     };
     for (const auto& c : times) {
+        EXPECT_EQ(BTL::GetSQLDateTimeString(u"31.12.2022 " + c.time, false), u"2022-12-31" + c.expected)
+            << c.time;
         EXPECT_EQ(BTL::GetSQLDateTimeString(u"1.2.2022 " + c.time, false), u"2022-02-01" + c.expected)
             << c.time;
         EXPECT_EQ(BTL::GetSQLDateTimeString(u"1.2.2022 " + c.time, true), u"'2022-02-01" + c.expected + u"'")
@@ -107,6 +136,24 @@
     EXPECT_EQ(BTL::GetSQLDateString(u"' OR '.2.2022", true), u"'2022-02-'' OR '''");
 }
 
+TEST_F(DateTextsTest, WritesEachDayOfALeapYear)
+{
+    // A shown date is valid as it stands. Its SQL text is padded, while the texts made from the
+    // value itself are not.
+    constexpr int daysInLeapYear = 366;
+    for (int offset = 0; offset < daysInLeapYear; ++offset) {
+        const TDateTime day = Day(2024, 1, 1) + offset;
+        const UnicodeString shown = Sysutils::DateToStr(day);
+        const UnicodeString padded = Sysutils::FormatDateTime(u"yyyy-mm-dd", day);
+        const UnicodeString plain = Sysutils::FormatDateTime(u"yyyy-m-d", day);
+        EXPECT_EQ(BTL::GetValidDateString(shown), shown);
+        EXPECT_EQ(BTL::GetSQLDateString(shown, false), padded) << shown;
+        EXPECT_EQ(BTL::GetSQLDateString(day, false), plain) << shown;
+        EXPECT_EQ(BTL::GetSQLDateTimeString(day, false), plain) << shown;
+        EXPECT_EQ(BTL::GetValidFileName(day), plain) << shown;
+    }
+}
+
 TEST_F(DateTextsTest, WritesValuesForSQLAndFileNames)
 {
     const struct
@@ -117,6 +164,12 @@
     } cases[] = {
         {Day(2022, 2, 1), u"2022-2-1", u"2022-2-1"},
         {Day(2022, 2, 1) + EncodeTime(10, 5, 9, 7), u"2022-2-1 10:5:9.7", u"2022-2-1_10-5-9-7"},
+        {Day(2022, 12, 31) + EncodeTime(23, 59, 59, 999), u"2022-12-31 23:59:59.999",
+         u"2022-12-31_23-59-59-999"},
+        {Day(2024, 2, 29), u"2024-2-29", u"2024-2-29"},
+        {EncodeTime(23, 59, 59, 999), u"23:59:59.999", u"23-59-59-999"},
+        {1.25, u"1899-12-31 6:0:0.0", u"1899-12-31_6-0-0-0"},
+        {-1.0, u"1899-12-29", u"1899-12-29"},
         {EncodeTime(0, 0, 0, 1), u"0:0:0.1", u"0-0-0-1"},
         {0.5, u"12:0:0.0", u"12-0-0-0"},
         {-1.25, u"1899-12-29 6:0:0.0", u"1899-12-29_6-0-0-0"},
@@ -124,12 +177,29 @@
         {NotANumber, u"", u""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(BTL::GetSQLDateTimeString(c.value, false), c.sql);
-        EXPECT_EQ(BTL::GetSQLDateTimeString(c.value, true), u'\'' + c.sql + u'\'');
-        EXPECT_EQ(BTL::GetValidFileName(c.value), c.fileName);
-    }
-    EXPECT_EQ(BTL::GetSQLDateString(Day(2022, 2, 1) + 0.5, false), u"2022-2-1");
-    EXPECT_EQ(BTL::GetSQLDateString(Day(2022, 2, 1), true), u"'2022-2-1'");
+        EXPECT_EQ(BTL::GetSQLDateTimeString(c.value, false), c.sql) << c.value.Val;
+        EXPECT_EQ(BTL::GetSQLDateTimeString(c.value, true), u'\'' + c.sql + u'\'') << c.value.Val;
+        EXPECT_EQ(BTL::GetValidFileName(c.value), c.fileName) << c.value.Val;
+    }
+    // The date alone shows no time of day and doesn't move with it, up to the day's last
+    // millisecond.
+    const struct
+    {
+        TDateTime day;
+        UnicodeString expected;
+    } days[] = {
+        {Day(2022, 2, 1), u"2022-2-1"},
+        {Day(2022, 12, 31), u"2022-12-31"},
+        {Day(2024, 2, 29), u"2024-2-29"},
+        {Day(1899, 12, 31), u"1899-12-31"},
+    };
+    for (const auto& c : days) {
+        for (const TDateTime timeOfDay : {TDateTime(0.0), TDateTime(0.5), EncodeTime(23, 59, 59, 999)}) {
+            const TDateTime value = c.day + timeOfDay;
+            EXPECT_EQ(BTL::GetSQLDateString(value, false), c.expected) << value.Val;
+            EXPECT_EQ(BTL::GetSQLDateString(value, true), u'\'' + c.expected + u'\'') << value.Val;
+        }
+    }
 }
 
 TEST_F(DateTextsTest, ShowsMonthAndYearInShort)
@@ -148,6 +218,12 @@
         {u"1.1.00", u"-1", u"1299"},
         {u"1.1.2022", u"1200", u"0122"},
         {u"1.12.22", u"-11", u"0122"},
+        {u"31.01.2022", u"1", u"0222"},
+        {u"29.02.2024", u"12", u"0225"},
+        {u"15.11.2022", u"1", u"1222"},
+        {u"15.12.2022", u"12", u"1223"},
+        {u"15.12.2022", u"-12", u"1221"},
+        {u"31.12.2022", u"2", u"0223"},
         {u"122022", u"1", u""},
         {u"1.122022", u"1", u""},
         {u"1.x.2022", u"1", u""},
@@ -173,4 +249,15 @@
     }
 }
 
+TEST_F(DateTextsTest, CountsMonthsFromTheLastDayOfAMonth)
+{
+    // Most of the months reached are shorter than January or lie in another year. The day is cut to
+    // their length, as IncMonth does it, and never spills into the month after.
+    const TDateTime start = Day(2022, 1, 31);
+    for (int months = -24; months <= 24; ++months) {
+        const UnicodeString expected = Sysutils::FormatDateTime(u"mmyy", Sysutils::IncMonth(start, months));
+        EXPECT_EQ(BTL::GetShortDate(u"31.01.2022", UnicodeString(months)), expected) << months;
+    }
+}
+
 } // namespace
